A button caption that contains a line break is drawn on one line, and AutoSize measures it as one line too. Longer labels therefore need an overly wide button. Captions should break at a line feed, alone or after a carriage return. Each line should follow Alignment, the block should be centred vertically, and AutoSize should fit it. Captions without a line break must look and measure as they do now.

The caption is treated as a single run of text everywhere it is measured or drawn. `paintEvent` takes one `horizontalAdvance` of `m_caption`, works out one x from it, and calls the `drawText` overload that takes a point, which puts the whole string on one baseline. The AutoSize rules make the same assumption: the height is `QFontMetrics::height()`, which is one line, and the width is the advance of the full string. A line feed in the caption therefore affects neither the layout nor the size.

I want one definition of a line that both sizing and painting use, because a button that measures its caption differently from how it draws it would clip text or leave gaps. `captionLines` splits at line feeds after turning each carriage return and line feed pair into a line feed, so no stray carriage return is measured or drawn. `captionSize` returns the widest line and the total height. That height is `metrics.height()` for the first line plus `lineSpacing()` for each further one, so a caption of one line keeps exactly the height it has now.

The `drawText` overload that takes a rectangle and alignment flags could break the lines itself. I prefer to keep the explicit position arithmetic, because that overload might round differently and shift existing captions by a pixel. It would also leave the AutoSize rules to be solved separately. In `paintEvent` the alignment switch now chooses what share of a line's free width stays on its left: 1 for right, 0.5 for centre and 0 for any other code. Applying that share to each line aligns the lines individually, and for a single line it gives the same x as the present formulas.

Take a button 80 pixels wide and 40 high, centred, with a font whose height and line spacing are 16 and whose ascent is 13. For "Save\nall", with advances of 30 and 16, the present code draws one run at baseline 20 - 8 + 13 = 25. The new code has a block height of 32, so "Save" is drawn at x 25 on baseline 17 and "all" at x 32 on baseline 33. With AutoSize and no pictures, the width becomes 30 and the height 32, where the height is 16 today. For "OK" with an advance of 20, both versions give x 30 and baseline 25.

An empty caption still splits into one empty line, so its AutoSize height stays one line. When there is a middle picture, its height still decides the button's height, so a caption with too many lines for the skin runs over the top and bottom equally. A test should pin down the AutoSize width and height for a caption of two lines, the same size for both kinds of line break, and unchanged sizes for a caption without a break. A rendering check for right alignment should confirm that both lines end at the right edge.

@@ -38,6 +38,22 @@
 int wholePixels(double pixels)
 {
     return static_cast<int>(std::nearbyint(pixels));
+}
+
+// The caption's lines as they are drawn; a line feed, alone or after a carriage return, ends one.
+QStringList captionLines(const QString &caption)
+{
+    return QString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// The caption's extent in pixels: its widest line, and the height of all its lines.
+QSize captionSize(const QString &caption, const QFontMetrics &metrics)
+{
+    const QStringList lines = captionLines(caption);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
 }
 
 // The pointer codes 0 to 15 as Qt shapes (0, the default, and 4, the icon, as the arrow).
@@ -352,7 +368,7 @@
     if (!m_pictureMain.isNull())
         target = wholePixels(pictureHeight(m_pictureMain));
     else if (fromResize && m_autoSize)
-        target = QFontMetrics(currentFont(), this).height();
+        target = captionSize(m_caption, QFontMetrics(currentFont(), this)).height();
     else
         return false;
     if (height() == target)
@@ -370,7 +386,7 @@
     const bool caps = !m_pictureLeft.isNull() && !m_pictureRight.isNull();
     if (!caps && !fromResize)
         return false;
-    int target = QFontMetrics(currentFont(), this).horizontalAdvance(m_caption);
+    int target = captionSize(m_caption, QFontMetrics(currentFont(), this)).width();
     if (caps)
         target += wholePixels(pictureWidth(m_pictureLeft)) + wholePixels(pictureWidth(m_pictureRight));
     if (width() == target)
@@ -430,25 +446,28 @@
 
     const QFont &font = currentFont();
     const QFontMetrics metrics(font, this);
-    const double tw = metrics.horizontalAdvance(m_caption);
-    const double th = metrics.height();
-    double x;
+    const double th = captionSize(m_caption, metrics).height();
+    // The share of a line's free width that stays on its left.
+    double share;
     switch (m_alignment) {
     case AlignRight:
-        x = sw - tw;
+        share = 1;
         break;
     case AlignCenter:
-        x = (sw - tw) / 2;
+        share = 0.5;
         break;
     // Any other code prints from where the pen stands: the left edge.
     default:
-        x = 0;
+        share = 0;
         break;
     }
-    const double y = height() / 2.0 - th / 2;
+    double y = height() / 2.0 - th / 2 + metrics.ascent();
     p.setFont(font);
     p.setPen(m_hover ? m_foreColorHover : m_foreColor);
-    p.drawText(QPointF(x, y + metrics.ascent()), m_caption);
+    for (const QString &line : captionLines(m_caption)) {
+        p.drawText(QPointF((sw - metrics.horizontalAdvance(line)) * share, y), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 // Mouse
